When the screen's size changes while the display is off and the frame is already black, Compose resizes the frame but reports nothing changed, so the generation stays put and nobody learns of the new size. Such a composition should report the whole screen and count as a change.

Compose first compares the frame's size with the current layout. If they differ, it resizes the frame, replaces the requested rectangles with the whole screen and marks the bars stale. With the display off, however, the requested rectangles are not used: that branch acts only when dark_ is false. Once the frame has been blacked, a later size change still resizes the frame, but the composition returns an empty list and Published does not run. The comment claims that later compositions change nothing, which is wrong when the frame has just taken another size. The front-end's screen code passes the result of ComposeAll on to its own Composed, so it probably keeps showing a frame of the old size until the display comes on.

Take a frame of 240 by 320 that is already black, and a layout that becomes 320 by 240 while the display is off. Under the present lines, Compose({}) leaves the frame at 320 by 240, returns an empty list and keeps the generation at, say, 5. With the size comparison kept in a local, resized, and the dark branch entered when !dark_ || resized, the same call returns {0, 0, 320, 240} and the generation becomes 6. A second Compose({}) at that size finds resized false and dark_ true, so it returns an empty list again and the generation stays at 6.

I could instead reset dark_ to false where the frame is resized, which would also reach the dark branch. But dark_ records that the frame was blacked for the display being off, and a resize does not undo that. A local describes this one pass and leaves the member's meaning alone. Filling the frame again is cheap, and it means the black does not depend on kDesktopPixel, the fill value passed to resize, happening to be 0x000000.

The path with the display on keeps its conditions, because resized is consulted there only for the resize itself. Both comments that say the frame is blacked just once need to mention the size change. A test should switch the display off, compose, change the screen's size, and compose with an empty list. It should expect the whole new screen back, black pixels throughout and a generation one higher, then an empty list and an unchanged generation from one more composition.

@@ -1,9 +1,10 @@
 /*
  * Compose holds composeMutex_ for the whole pass, so concurrent callers take turns. It first
- * matches the frame to the current layout. Then it either blacks the frame once while the display
- * is off, or paints each dirty rectangle, clipped to the work area, from the visible windows under
- * the frame's lock. It then redraws the bars after that lock is released. Published runs only when
- * some rectangle changed, and it advances the generation that WaitForGeneration watches.
+ * matches the frame to the current layout. Then it either blacks the frame, once when the display
+ * goes off and once more for each change of the screen's size while it is off, or paints each dirty
+ * rectangle, clipped to the work area, from the visible windows under the frame's lock. It then
+ * redraws the bars after that lock is released. Published runs only when some rectangle changed,
+ * and it advances the generation that WaitForGeneration watches.
  */
 #include "platform/screen/Compositor.h"
 
@@ -134,16 +135,19 @@
     std::vector<RECT> regions = dirty;
     // A resized frame has no valid pixels, so the requested rectangles are replaced by the whole
     // screen and the bars are marked stale.
-    if (frame_->width() != layout.width || frame_->height() != layout.height) {
+    const bool resized = frame_->width() != layout.width || frame_->height() != layout.height;
+    if (resized) {
         frame_->resize(layout.width, layout.height, kDesktopPixel);
         regions.assign(1, screen);
         barsValid_ = false;
     }
     std::vector<RECT> changed;
     if (!shell::IsDisplayOn()) {
-        // The frame is blacked only on the first composition after the display goes off. Later
-        // ones change nothing, return an empty list and leave the generation alone.
-        if (!dark_) {
+        // The frame is blacked on the first composition after the display goes off, and again when
+        // the screen's size changed since: whoever shows the frame must learn of its new size even
+        // though it stays black. Other compositions change nothing, return an empty list and leave
+        // the generation alone.
+        if (!dark_ || resized) {
             std::lock_guard frameLock(frame_->mutex());
             FillLocked(*frame_, screen, 0);
             dark_ = true;
